When CMediaInfo cannot serve a picture, its callers get a bare false or a (0, 0) size and nothing records why. A display copy that its maker fails to produce, a null display picture that is refused, a slot marked loaded but empty, and a held display picture whose size cannot be read all pass silently. Please have the record report these cases on stderr, and report each finished make of the display copy with its duration, size and outcome. Repeated reports of the same fault must not flood the output. Return values and stored pictures stay as they are.

The record answers its callers with very little. GetFullImage, GetFullResult and GetPreviewResult return whatever Get answers, SetDisplayImage returns false for null, and GetDisplaySize returns a SIZE that may be (0, 0). Each of these is a sensible answer for a caller, but none of them leaves a trace. When the editor shows nothing, I cannot tell from the outside whether a picture was never stored, was refused, or was lost on the way.

The display copy is the worst case. GetDisplayImage runs the maker, and if neither a picture nor a cleared maker stands in the way, it stores the result and sets m_displayMaker to null. It does so even when the maker returns an empty CGVAutoPtr. From then on the slot has neither a picture nor a maker, so every later call fails until somebody sets a new one, and the moment at which that happened goes unrecorded.

Take a maker announced with the size 1024 by 768 that returns no picture. Today GetDisplaySize answers 1024 by 768 before the first request, because m_displayMaker is set. The first GetDisplayImage answers false, and after it GetDisplaySize answers (0, 0). With the new code these three answers are identical, but the first request also writes a line with the elapsed milliseconds, 0x0 for a promised 1024x768, and the outcome that the maker gave no picture.

I write one line for every make that returns, including the successful ones. A make normally happens once for each maker, so this is not noisy, and the duration is worth having because a second asker waits on m_displayMaking for that whole time. The line also separates the other outcomes: a copy not kept because the slot was changed meanwhile, a copy whose size cannot be read, and a copy whose size differs from the promised one.

The promised size has to be read together with the maker, under m_display.lock. If I read m_displaySize after the make, another thread could have installed a different maker by then, and the line would compare the copy with the wrong size. So I copy both in the same guarded block, and only when the slot has no picture, which is the same condition under which the maker is copied today.

The second kind of fault is a contradiction between a slot's two halves: the status says MEDIA_SLOT_LOADED, which is 16, but the slot is empty. An empty slot alone is no fault, since a result slot is naturally empty before anything is rendered. The view code checks the status before it asks for the picture, so this contradiction is precisely the case where it expects a picture and gets none. I therefore report only that combination and stay silent for an empty slot with any other status.

The order of the two reads matters. The session manager stores the full photo first and marks it loaded afterwards. If I read the status after a failed Get, a writer could store and mark the photo in between, and I would report a fault that is just normal loading. Reading the status first avoids that. A writer that clears a slot between the two reads can still cause a line, but that line truthfully says that the slot was marked loaded and then found empty.

The price is one extra status read for every picture request. The status has a lock of its own in the slot, and Status returns before Get is called, so the two locks are not nested by this change and no new lock order appears. A null out pointer also makes Get fail, but it says nothing about the slot, so the getters check out before they report.

These contradictions can repeat quickly, because a view probably asks again on each repaint. A line for every request would bury everything else. I count the occurrences of each fault and write only when the count is a power of two. With a preview slot whose status is 16 and which stays empty, five requests give false five times, as today, and in a fresh process they write lines for occurrences 1, 2 and 4. The count inside the line still shows that the fault is continuing.

The counters are atomics at file scope, so they cover all records in the process rather than one. A counter per record would need new members in the class, which means changing the header for the sake of a log line. The line carries the address of the record, so separate sessions can usually still be told apart. The drawback is that a later record may have its first occurrence skipped, which I accept for a diagnostic.

Putting the report inside Get itself looks tempting, because all four getters go through it. But Get receives only the slot and the out pointer, so it cannot say which picture is missing, and that is the most useful part of the message. Reporting from the public getters keeps the slot's name in the text and costs a few lines in each. SetDisplayImage gets its own report for null, since the session manager appears to call it without looking at the result.

GetDisplaySize hides one more case. If a picture is held but GetDimensions fails, the code falls through to the maker's size or (0, 0), exactly as if no picture were there. I keep that fallback, including the maker's size when a maker is set, and only remember that the picture was unreadable. The line is written after the guard on m_display.lock has been released, so a slow stderr does not hold up the slot's other users.

For the same reason, the line about a make is written after the inner guard ends. It is still written under m_displayMaking, so a waiting second asker waits for one write more, which is small beside the make itself. I use std::fprintf to stderr because the headers included here offer no logging call. If the program has a common log elsewhere, which still has to be checked, the two helper functions are the only places to redirect. A maker that throws propagates as before and gets no line.

Tests should first pin down that the answers are unchanged: false after an empty make, (0, 0) from GetDisplaySize afterwards, and false for a null SetDisplayImage. With stderr captured, a test can then check that an empty make writes its outcome, and that an empty slot with status 0 writes nothing while one with status 16 does. Because the counters belong to the process, such a test should look for the first occurrence in a fresh process, not assume that each new record starts at 1.

@@ -1,5 +1,53 @@
 // The session's image record: four locked slots and their status words.
 #include "photoedit/media_info.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+
+namespace {
+
+// A fault of the record that a caller may meet again on every request. It is written at its
+// 1st, 2nd, 4th, 8th... occurrence, counted over all records, so that it cannot flood stderr.
+struct Trouble {
+    const char* text;
+    std::atomic<unsigned> count{0};
+};
+
+Trouble g_emptyFull{"full image is marked loaded but its slot is empty"};
+Trouble g_emptyFullResult{"full result is marked loaded but its slot is empty"};
+Trouble g_emptyDisplay{"display image is marked loaded but its slot is empty"};
+Trouble g_emptyPreview{"preview result is marked loaded but its slot is empty"};
+Trouble g_nullDisplay{"null display image refused"};
+Trouble g_unreadableDisplay{"display image is held but its size cannot be read"};
+
+void LogTrouble(Trouble& trouble, const CMediaInfo* record)
+{
+    const unsigned count = trouble.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) == 0)
+        std::fprintf(stderr, "CMediaInfo %p: %s (occurrence %u)\n", static_cast<const void*>(record),
+                     trouble.text, count);
+}
+
+// One line for each run of the display copy's maker; `promised` is the size given with it.
+void LogDisplayMake(const CMediaInfo* record, CImageData* made, SIZE promised, long long ms, bool stored)
+{
+    int size[2] = {0, 0};
+    const bool sized = made && SUCCEEDED(made->GetDimensions(size));
+    const char* outcome = "stored";
+    if (!stored)
+        outcome = "not kept, the slot was changed meanwhile";
+    else if (!made)
+        outcome = "the maker gave no picture";
+    else if (!sized)
+        outcome = "stored, but its size cannot be read";
+    else if (size[0] != promised.cx || size[1] != promised.cy)
+        outcome = "stored, but its size is not the promised one";
+    std::fprintf(stderr, "CMediaInfo %p: display copy made in %lld ms, %dx%d for a promised %dx%d: %s\n",
+                 static_cast<const void*>(record), ms, size[0], size[1], promised.cx, promised.cy, outcome);
+}
+
+} // namespace
 
 CMediaInfo::CMediaInfo(const RetaskaPictureInfo& info) : m_info(info) {}
 
@@ -49,7 +97,13 @@
 
 bool CMediaInfo::GetFullImage(CImageData** out)
 {
-    return Get(m_full, out);
+    // The status is read first: a picture is stored before it is marked loaded.
+    const bool loaded = Status(m_full) == MEDIA_SLOT_LOADED;
+    if (Get(m_full, out))
+        return true;
+    if (loaded && out)
+        LogTrouble(g_emptyFull, this);
+    return false;
 }
 
 void CMediaInfo::SetFullImage(CImageData* image)
@@ -59,7 +113,12 @@
 
 bool CMediaInfo::GetFullResult(CImageData** out)
 {
-    return Get(m_fullResult, out);
+    const bool loaded = Status(m_fullResult) == MEDIA_SLOT_LOADED;
+    if (Get(m_fullResult, out))
+        return true;
+    if (loaded && out)
+        LogTrouble(g_emptyFullResult, this);
+    return false;
 }
 
 void CMediaInfo::SetFullResult(CImageData* image)
@@ -71,33 +130,51 @@
 {
     if (!out)
         return false;
+    const bool loaded = Status(m_display) == MEDIA_SLOT_LOADED;
     {
         // One maker runs at a time and a second asker waits for it; the slot's own lock is held
         // only to look and to store, so that the size and the other readers never wait on a make.
         CGVAutoLock_<CGVLock> making(m_displayMaking);
         std::function<CGVAutoPtr<CImageData>()> maker;
+        SIZE promised{0, 0};
         {
             CGVAutoLock_<CGVLock> guard(m_display.lock);
-            if (!m_display.image)
+            if (!m_display.image) {
                 maker = m_displayMaker;
+                promised = m_displaySize;
+            }
         }
         if (maker) {
+            const auto start = std::chrono::steady_clock::now();
             CGVAutoPtr<CImageData> made = maker();
-            CGVAutoLock_<CGVLock> guard(m_display.lock);
-            // A picture set meanwhile stands; else the made one, and the maker (and what it held) goes.
-            if (!m_display.image && m_displayMaker) {
-                m_display.image = made.Get();
-                m_displayMaker = nullptr;
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            bool stored = false;
+            {
+                CGVAutoLock_<CGVLock> guard(m_display.lock);
+                // A picture set meanwhile stands; else the made one, and the maker (and what it held) goes.
+                if (!m_display.image && m_displayMaker) {
+                    m_display.image = made.Get();
+                    m_displayMaker = nullptr;
+                    stored = true;
+                }
             }
+            const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            LogDisplayMake(this, made.Get(), promised, ms, stored);
         }
     }
-    return Get(m_display, out);
+    if (Get(m_display, out))
+        return true;
+    if (loaded)
+        LogTrouble(g_emptyDisplay, this);
+    return false;
 }
 
 bool CMediaInfo::SetDisplayImage(CImageData* image)
 {
-    if (!image)
-        return false;
+    if (!image) {
+        LogTrouble(g_nullDisplay, this);
+        return false;
+    }
     {
         CGVAutoLock_<CGVLock> guard(m_display.lock);
         m_displayMaker = nullptr;
@@ -124,16 +201,33 @@
 
 SIZE CMediaInfo::GetDisplaySize()
 {
-    CGVAutoLock_<CGVLock> guard(m_display.lock);
-    int size[2] = {0, 0};
-    if (m_display.image && SUCCEEDED(m_display.image->GetDimensions(size)))
-        return SIZE{size[0], size[1]};
-    return m_displayMaker ? m_displaySize : SIZE{0, 0};
+    SIZE answer{0, 0};
+    bool unreadable = false;
+    {
+        CGVAutoLock_<CGVLock> guard(m_display.lock);
+        int size[2] = {0, 0};
+        if (m_display.image && SUCCEEDED(m_display.image->GetDimensions(size))) {
+            answer = SIZE{size[0], size[1]};
+        } else {
+            unreadable = m_display.image.Get() != nullptr;
+            if (m_displayMaker)
+                answer = m_displaySize;
+        }
+    }
+    // Written outside the lock, so that the slot's other users do not wait on stderr.
+    if (unreadable)
+        LogTrouble(g_unreadableDisplay, this);
+    return answer;
 }
 
 bool CMediaInfo::GetPreviewResult(CImageData** out)
 {
-    return Get(m_preview, out);
+    const bool loaded = Status(m_preview) == MEDIA_SLOT_LOADED;
+    if (Get(m_preview, out))
+        return true;
+    if (loaded && out)
+        LogTrouble(g_emptyPreview, this);
+    return false;
 }
 
 void CMediaInfo::SetPreviewResult(CImageData* image, int tag)
